Several simulation checks can pass even when the getter under test writes nothing, because the output variable still holds the expected value from an earlier call. The trigger input, the backplane connection flag, the error query and the final simulate flag are affected. Some results are never checked at all: the reference channel name handed back, and the ramp time and trigger level set through Configure. Please make these checks meaningful and cover flags put to false as well as true. A failure should also show which kind of value it concerns, instead of pointing at one long mixed test.

These tests pin down what a simulated session answers when no card is there. In that mode a status of 0 is weak evidence, because a getter can succeed without touching the caller's variable. A check on the value handed back therefore means something only if the variable holds a different value just before the call. The comment above the tests says that several outputs are seeded this way. Several is not enough, and the exceptions are where the checks are hollow.

The clearest case is the trigger input. The variable `number` starts at -1, and `get_Mode` on the preset must turn it into 0. The same variable then goes straight into `get_TriggerInput`, which is also expected to answer 0. If `get_TriggerInput` returned 0 and wrote nothing, `number` would still be 0 and the check would pass. With `number` set back to -1 first, the same faulty getter leaves -1 behind and the check fails.

The flags have the same flaw. `flag` becomes true through `get_CalMode`, and it is still true when `get_BackplaneConnectionEnabled` receives it. The expected answer is true again, so a getter that does nothing is accepted. At the end of the utility test, `get_RangeCheck` leaves `flag` true just before `get_Simulate` is expected to deliver true. `ErrorQuery` is a third instance: the checks before it already require `result` to be 0 and `message` to be "Success.", which is exactly what is expected after it.

Other results are fetched and then ignored. `get_TriggerOutputReferenceChannel` fills `name`, but neither its status nor the name is compared, only the cached record. The ramp's `Configure(10.0, 1.0, 20.0)` sets three values, and only the end resistance is looked up afterwards. An implementation that dropped the ramp time or the trigger level, or swapped those two, would go unnoticed. The statuses of the last two getters in the utility test are ignored as well.

The cause is structural: one test walks through channel names, reals, integers and flags with variables shared between properties. Each further property inherits whatever the previous one left behind. I could just reset the variables in place, and that would mend the hollow checks. However, a failure would still be reported under one name that covers four kinds of value, and an early ASSERT on a ramp value would still stop the integers and flags from being checked at all.

So I split the walk into four tests, one per kind. The order and the existing checks stay, and the comment above the first one says that the next four belong together. The fixture builds a fresh root for each test, so no test relies on state that another one left. The integer test needs the "CH2" channel again and obtains it itself, as the test for reals does.

For the reference channel I seed `name` with "old" and require status 0 and "CH0". I also check the cache directly after the accepted put, where it should hold "CH2". That matters because the later check on the cache only means something if the value was different before. Without it, a setter that cached nothing could leave "CH0" in place all along, and the test would not show that the getter had overwritten anything.

The preset mode gets the same treatment. After `put_Mode(1001)` the cached mode should be 1001, and after `get_Mode` it should be 0. Today only the second half is checked, so a setter that ignored its argument would pass. The two steps together describe the behaviour that the comment there already claims: the put value reaches the cache, and the getter replaces it with 0.

For the reals I use a small table of getters with expected values. After `Configure(10.0, 1.0, 20.0)` the three getters should give 10.0, 1.0 and 20.0, each starting from -1. The three numbers differ from each other, so a mix-up between fields is visible. The ramp time was 0.5 before this call, which means a forgotten ramp time would show up as 0.5 and not pass by accident.

I also want to know that configuring "CH2" leaves the other channels alone. The trigger level of "CH1" is never set in this test, so it should still be the default of 5000.0 that "CH2" gave before `Configure`. At that point `real` holds 20.0 from the last row of the table, so no extra seeding is needed. I compare through the getter and not through the cached record, because the getter is what a client uses.

Flags fit a table of put and get pairs. For each pair I put false and then true, and seed `flag` with the opposite of the value being put. Testing true alone cannot separate a real read from the cache from a getter that always answers true. The order is deliberate: calibration mode ends up true before the backplane connection is touched, as it does today. I don't expect simulation to insist on calibration mode there, but keeping the order avoids a new assumption.

In the utility test I set `result` to -1 and `message` to "old" before `ErrorQuery`. For the range check, the comment says it is moved away from its default so that the restore can be seen, yet nothing confirms that it moved. I read it back as false before `ResetWithDefaults`, starting from true, and then expect true afterwards. `flag` returns to false before `get_Simulate`, and both getters must now also return 0.

I considered adding more integer properties, such as the trigger output. I leave them out because integers are not uniform in simulation: the raw voltage read succeeds and leaves the caller's value alone, as the comment on the raw reads says. An expectation of 0 for a property that these tests have not examined would be a guess. The stricter checks here concern answers that the tests already claim, plus what the comments state about caching. That `ErrorQuery` really writes both outputs is probably so, and a run of the tests has to confirm it.

The comment above the tests also needs new wording. It should state the rule and not describe a habit followed in some places: an output that a call should write holds some other value beforehand, even when an earlier call has used it. The raw reads are not an exception, because there the point is that nothing is written. Nothing outside the tests changes, and the conditions checked today are all still checked, though some of them now sit under different test names.

@@ -15,11 +15,11 @@
 namespace {
 
 // The tests call the simulated session's objects through the root and compare the status, the
-// value handed back and, where it matters, the cached record. Several outputs are seeded with a
-// value other than the expected one, so a getter that writes nothing can be told from one that
-// writes its fixed answer. What comes back depends on the kind of value: reals and flags survive a
-// put and a get, integers and channel names do not. Argument checks still apply although no
-// exchange follows.
+// value handed back and, where it matters, the cached record. An output that a call should write
+// holds some other value beforehand, even when an earlier call has used it, so a getter that
+// writes nothing can be told from one that writes its answer. What comes back depends on the kind
+// of value: reals and flags survive a put and a get, integers and channel names do not. Argument
+// checks still apply although no exchange follows.
 TEST_F(SimulatedSession, TextsOnlyACardCouldSupplyGiveFixedAnswers) {
   struct Row {
     std::function<std::int32_t(std::string*)> get;
@@ -43,21 +43,24 @@
   }
 }
 
-// Walks through the kinds in turn: channel name, reals, integers, flags. Only reals and flags make
-// the round trip, so a test for a new property has to know its kind first.
-TEST_F(SimulatedSession, SettersCacheAndGettersAnswerByKind) {
+// This test and the next three take one kind each: channel name, reals, integers, flags. Only
+// reals and flags make the round trip, so a test for a new property has to know its kind first.
+TEST_F(SimulatedSession, ReferenceChannelIsValidatedAndReadsBackFixed) {
   // A reference channel must still name a channel; the read-back is fixed all the same.
   EXPECT_EQ(0, root->trigger->put_TriggerOutputReferenceChannel("CH2"));
+  EXPECT_EQ("CH2", Cache().trigger.TriggerOutputReferenceChannel);
   // CH12 fails the name check with simulation on: simulation skips the exchange, not the
   // validation.
   EXPECT_EQ(kIviUnknownChannelName,
             StatusOf([&] { return root->trigger->put_TriggerOutputReferenceChannel("CH12"); }));
-  std::string name;
-  root->trigger->get_TriggerOutputReferenceChannel(&name);
-  // Looks at the cache and not at the returned name: after the getter it holds CH0, no longer the
-  // CH2 put above.
+  std::string name = "old";
+  EXPECT_EQ(0, root->trigger->get_TriggerOutputReferenceChannel(&name));
+  EXPECT_EQ("CH0", name);
+  // The getter changes the cache too: it now holds CH0, no longer the CH2 put above.
   EXPECT_EQ("CH0", Cache().trigger.TriggerOutputReferenceChannel);
+}
 
+TEST_F(SimulatedSession, RealsAreReadBackAsPut) {
   LibRTDSimulatorChannel& ch = Channel("CH2");
   double real = 0;
   ASSERT_EQ(0, ch.ramp->put_RampTime(0.5));
@@ -70,25 +73,63 @@
   ASSERT_EQ(0, ch.ramp->Configure(10.0, 1.0, 20.0));
   EXPECT_EQ(10.0, Cache().channelRecords[1].ramp.EndResistance);
 
+  // Configure sets three values at once. They differ from each other, so a mix-up would show.
+  struct Row {
+    std::function<std::int32_t(double*)> get;
+    double expected;
+  };
+  const Row rows[] = {
+      {[&](double* v) { return ch.ramp->get_EndResistance(v); }, 10.0},
+      {[&](double* v) { return ch.ramp->get_RampTime(v); }, 1.0},
+      {[&](double* v) { return ch.ramp->get_TriggerOutputLevel(v); }, 20.0},
+  };
+  for (const Row& row : rows) {
+    real = -1;
+    EXPECT_EQ(0, row.get(&real));
+    EXPECT_EQ(row.expected, real);
+  }
+  // Another channel keeps its default.
+  ASSERT_EQ(0, Channel("CH1").ramp->get_TriggerOutputLevel(&real));
+  EXPECT_EQ(5000.0, real);
+}
+
+TEST_F(SimulatedSession, IntegersAnswerZeroWhateverWasPut) {
+  LibRTDSimulatorChannel& ch = Channel("CH2");
   std::int32_t number = -1;
   // The 1001 put here is not what comes back: the getter answers 0, and afterwards the cached mode
   // is 0 as well.
   ASSERT_EQ(0, ch.preset->put_Mode(1001));
+  EXPECT_EQ(1001, Cache().channelRecords[1].preset.Mode);
   ASSERT_EQ(0, ch.preset->get_Mode(&number));
   EXPECT_EQ(0, number);
   EXPECT_EQ(0, Cache().channelRecords[1].preset.Mode);
+  number = -1;
   ASSERT_EQ(0, root->trigger->put_TriggerInput(1003));
   ASSERT_EQ(0, root->trigger->get_TriggerInput(&number));
   EXPECT_EQ(0, number);
+}
 
-  bool flag = false;
-  // Flags are read back from the cache, unlike the integers above.
-  ASSERT_EQ(0, root->calibration->put_CalMode(true));
-  ASSERT_EQ(0, root->calibration->get_CalMode(&flag));
-  EXPECT_TRUE(flag);
-  ASSERT_EQ(0, CalCard().put_BackplaneConnectionEnabled(true));
-  ASSERT_EQ(0, CalCard().get_BackplaneConnectionEnabled(&flag));
-  EXPECT_TRUE(flag);
+// Flags are read back from the cache, unlike the integers above.
+TEST_F(SimulatedSession, FlagsAreReadBackAsPut) {
+  struct Row {
+    std::function<std::int32_t(bool)> put;
+    std::function<std::int32_t(bool*)> get;
+  };
+  const Row rows[] = {
+      {[&](bool v) { return root->calibration->put_CalMode(v); },
+       [&](bool* v) { return root->calibration->get_CalMode(v); }},
+      {[&](bool v) { return CalCard().put_BackplaneConnectionEnabled(v); },
+       [&](bool* v) { return CalCard().get_BackplaneConnectionEnabled(v); }},
+  };
+  for (const Row& row : rows) {
+    // True comes last, so calibration mode is on when the backplane connection is put.
+    for (const bool value : {false, true}) {
+      bool flag = !value;
+      ASSERT_EQ(0, row.put(value));
+      ASSERT_EQ(0, row.get(&flag));
+      EXPECT_EQ(value, flag);
+    }
+  }
 }
 
 // A status of 0 does not prove that a value was written: the calibration constant stays 3.5 and
@@ -120,6 +161,9 @@
   EXPECT_EQ(0, result);
   EXPECT_EQ("Success.", message);
   EXPECT_EQ(0, root->utility->Reset());
+  // Seeded again, since the self-test left the very answers that are expected here.
+  result = -1;
+  message = "old";
   EXPECT_EQ(0, root->utility->ErrorQuery(&result, &message));
   EXPECT_EQ(0, result);
   EXPECT_EQ("Success.", message);
@@ -132,11 +176,15 @@
   // Moved away from its default so that the restore by ResetWithDefaults can be seen. Simulation
   // itself stays on through that reset.
   ASSERT_EQ(0, root->driverOperation->put_RangeCheck(false));
+  bool flag = true;
+  ASSERT_EQ(0, root->driverOperation->get_RangeCheck(&flag));
+  EXPECT_FALSE(flag);
   EXPECT_EQ(0, root->utility->ResetWithDefaults());
-  bool flag = false;
-  root->driverOperation->get_RangeCheck(&flag);
+  EXPECT_EQ(0, root->driverOperation->get_RangeCheck(&flag));
   EXPECT_TRUE(flag);
-  root->driverOperation->get_Simulate(&flag);
+  // Back to false, or the answer of the range check would pass for this one.
+  flag = false;
+  EXPECT_EQ(0, root->driverOperation->get_Simulate(&flag));
   EXPECT_TRUE(flag);
 }
 
